The text of `orvanta-cli --help` is hard to look things up in. It starts straight with the details of `index` and has no overview of the commands. The two forms of `report` are separated by paragraphs on options that other commands share, the disk image rules sit between `search-index` and `carve`, and `--decode` is listed but not explained. Exit code 130 is missing from the exit code line.

Please give the help a short overview, keep the command descriptions together, put the shared parts under headings after them, explain `--decode`, and list every exit code on one line. Only the help text should change.

The help is one string built by `UsageText()`: `kUsage`, then `SearchIndexHelpNote()`, then `kFooter`. `CommandLine.h` documents it as the same text for `orvanta-cli --help` and `orvanta-cli COMMAND --help`. Whoever asks about a single command therefore gets everything, and has to find the relevant part by eye.

The present text makes that harder than necessary. After `Aufruf:` comes the `index` synopsis and its details at once, so a reader learns which commands exist only by scrolling through all of them. The call for the help itself, `orvanta-cli --help`, is the last line of `kUsage`, after the carving rules and the terminal remarks.

The order inside `kUsage` is the second problem. The CSV and JSON form of `report` is followed by six lines on `--search-index` and four lines on `--safe-csv`, and only then comes the HTML form of the same command. Somebody reading about `report` can easily take the first form for the whole command. The block on disk images has the same effect further down, because it stands between the description of `search-index` and the synopsis of `carve`, although its own first line says it concerns `report`, `info` and `extract`.

Nothing in the layout shows where a command ends and a shared rule begins, either. The shared paragraphs use the same two-space indentation as the synopses, so `--safe-csv` and `Disk-Images als PFAD` look like further entries in the list of commands. Moving them is not enough on its own; they also need headings at the left margin.

My plan is a fixed order: the call, an overview with one line per command, the full command descriptions, then what several commands share, then notes and exit codes. The overview names `index`, `extract`, `info`, `report`, `search-index` and `carve` in the order in which their descriptions follow, so it also serves as a table of contents. Its `help` line mentions `--help`, `-h` and `BEFEHL --help` as well. I keep the literal line `orvanta-cli --help`, now directly under the general call.

I considered a separate help text for each command. That would suit a command-line tool, but the documented contract of `UsageText()` is one text for both ways of asking, and the parser behind `TCommandLine` probably prints it as it stands. Changing that would mean touching other files and the behaviour of every command. Reordering one string solves the lookup problem without that cost, and the signature of `UsageText()` stays what it is.

The order of the shared sections is not arbitrary. `SearchIndexHelpNote()` is appended directly behind `kUsage`, and its header says that it describes the search index in this build and is empty where the index is built. If `kUsage` ended with the terminal section, a non-empty note would land under the wrong heading. I therefore put disk images first, the terminal display second and the options last, with `--search-index` as the final option. The note then follows the very option it is about. The comment above `kUsage` should record this, since somebody sorting the options later would otherwise break it unknowingly.

`--decode` is a genuine gap and not a matter of order. The synopsis of the HTML form offers it, but neither that paragraph nor the end of the CSV and JSON paragraph says what it does. The report rows have a `decodes` column for whether a record's data decodes, so two lines can state that the option checks this and name the field. They belong to the first `report` form, which now stands directly above the HTML form, so both uses are covered by one explanation.

The footer has a smaller version of the same weakness. The line beginning `Exit-Codes:` gives 0, 1 and 2, while 130 appears two lines later at the end of the sentence about Strg+C. A script author who reads only the obvious line misses the code for a cancelled run. I put 130 into that line, drop the trailing `Exit-Code dann 130.`, and make the exit codes the last line of the help. The remaining sentences go under `Hinweise:` with the same indentation as the other sections. Both branches of the `_WIN32` condition need that indentation, otherwise the help would look uneven on one of the platforms.

As a concrete case, take `UsageText()` in a build where the note is empty. Today its second line is `  orvanta-cli index DATEI [--format text|csv|json] [--safe-csv]`. Afterwards the second line is `  orvanta-cli BEFEHL [ARGUMENTE]`, the third is `  orvanta-cli --help`, and the overview follows after an empty line. At the other end, the text now closes with `(und stehen im Manifest), halbe entstehen nicht. Exit-Code dann 130.`, and afterwards with `Exit-Codes: 0 Erfolg, 1 Fehler, 2 falscher Aufruf, 130 abgebrochen (Strg+C).`

The second case is the junction between the pieces. Today `  orvanta-cli --help` is followed by the note, and then by the empty line that opens `kFooter`. Afterwards the line before the note is `      kein Bericht.`, the end of the `--search-index` paragraph. The empty line at the start of `kFooter` still separates the footer, so its comment stays true. The comment above `UsageText()`, however, describes the string as starting with the commands, and it has to name the overview and the shared parts too.

For the moved paragraphs I want to avoid accidental changes of meaning. The `--search-index` and `--safe-csv` paragraphs keep their wording. The disk image rules and the terminal remark are only reflowed under their headings, with the terminal sentence turned around slightly because the heading now carries its first words. In the literals the doubled backslashes must survive, so that the reader still sees `\xNN` and `\u202e`. I also keep `(origin deleted-file)` and `IMAGE#pN:/Pfad` on one line each, because people search for such terms.

Tests should check structure and not a complete copy of the text. It is worth pinning that all six command names appear in the overview before the heading `Befehle:`, that the HTML form of `report` comes before `Gemeinsame Optionen:`, and that `Disk-Images als PFAD` occurs exactly once and after the `carve` synopsis. A further check can require 130 in the line starting with `Exit-Codes:`. Existing tests that look for single phrases probably keep passing, since most phrases survive, but any check that spans a line break in the disk image or footer text still has to be looked at.

The risk is otherwise small, because only string literals and comments change. Scripts do not normally parse help output, and the exit codes themselves stay the same; the help merely names them in one place. The lasting cost is that a new command needs an overview line in addition to its description. Since the comment already says that this text is maintained by hand, I extend it with that duty.

@@ -35,8 +35,24 @@
 
 // One literal glued from adjacent pieces, so each line carries its own line break, and a doubled
 // backslash in the source prints as one. Nothing ties this text to the parsers: an option or
-// format added to a command has to be added here by hand.
+// format added to a command has to be added here by hand, and a new command needs a line in the
+// overview besides its own description. What several commands share stands once, after all of
+// them. --search-index has to stay the last option, because the note on search indexes is
+// appended straight after this text.
 const char* const kUsage = "Aufruf:\n"
+                           "  orvanta-cli BEFEHL [ARGUMENTE]\n"
+                           "  orvanta-cli --help\n"
+                           "\n"
+                           "Überblick:\n"
+                           "  index         listet die Einträge einer Datenbank\n"
+                           "  extract       speichert die Bilder aus Datenbanken\n"
+                           "  info          fasst Datenbanken zusammen\n"
+                           "  report        berichtet jeden Datensatz als CSV, JSON oder HTML\n"
+                           "  search-index  listet die Kennungen eines Windows-Suchindex\n"
+                           "  carve         sucht Datensätze in den freien Clustern eines Images\n"
+                           "  help          zeigt diese Hilfe, ebenso --help, -h und BEFEHL --help\n"
+                           "\n"
+                           "Befehle:\n"
                            "  orvanta-cli index DATEI [--format text|csv|json] [--safe-csv]\n"
                            "      Listet alle Einträge einer Miniaturansichten-Datenbank (thumbcache_*.db):\n"
                            "      index, name, offset, size, kind (png, jpg oder bmp). Im Textformat stehen\n"
@@ -66,16 +82,8 @@
                            "      thumbcache_*.db und iconcache_*.db (ohne *_idx.db). --out DATEI wird neu\n"
                            "      angelegt und erst vollständig sichtbar; eine bestehende Datei ersetzt nur\n"
                            "      --force (einen Link dort ersetzt es selbst, sein Ziel bleibt unberührt).\n"
-                           "  --search-index DATEI (report, extract --manifest): füllt path aus dem\n"
-                           "      Windows-Suchindex (Windows.db oder Windows.edb) für jeden Datensatz, dessen\n"
-                           "      Kennung dort steht; JSON nennt auch URL, Name und die passende Bytefolge.\n"
-                           "      Ohne die Option wird ein Windows.db oder Windows.edb in einem ORDNER als PFAD\n"
-                           "      benutzt; die Ausgabe nennt ihn. Ist der genannte Index nicht lesbar, entsteht\n"
-                           "      kein Bericht.\n"
-                           "  --safe-csv (jede CSV-Ausgabe, bei extract das Manifest): Felder, die mit =, +, -,\n"
-                           "      @, Tabulator oder CR beginnen, erhalten ein ' davor, damit eine\n"
-                           "      Tabellenkalkulation sie nicht als Formel ausführt. Das verändert die Werte;\n"
-                           "      ohne die Option bleiben sie exakt.\n"
+                           "      --decode prüft zusätzlich, ob sich die Daten jedes Datensatzes dekodieren\n"
+                           "      lassen (Feld decodes).\n"
                            "  orvanta-cli report PFAD... --format html --out ORDNER/report.html\n"
                            "                    [--case TEXT] [--examiner TEXT] [--decode] [--search-index DATEI]\n"
                            "      Der Fallbericht als eine HTML-Seite, die jeder Browser ohne Netz öffnet;\n"
@@ -87,13 +95,6 @@
                            "      cache_id,work_id,path,url,name. cache_id ist die Kennung als 16 Hex-Ziffern,\n"
                            "      gelesen wie der Hash im Cache. Gelesen wird eine private Kopie (bei Windows.db\n"
                            "      mit -wal und -shm), die danach überschrieben und gelöscht wird.\n"
-                           "  Disk-Images als PFAD (report, info, extract): E01 (auch .E02 ...), RAW (.dd, .raw,\n"
-                           "      .img, geteilt .001, .002 ...), VHD, VHDX, VMDK. Gelesen wird jede Partition (MBR,\n"
-                           "      GPT) mit NTFS oder FAT, ohne Einhängen und ohne Schreiben: die Caches jedes\n"
-                           "      Profils (Users/NAME/AppData/Local/Microsoft/Windows/Explorer), auch gelöschte\n"
-                           "      (origin deleted-file), und der Suchindex des Datenträgers für path. Jeder Cache hat\n"
-                           "      eine Adresse IMAGE#pN:/Pfad (N: Partition, 0 ohne Partitionstabelle); als PFAD\n"
-                           "      liest sie genau diese Datei. Spalten image, volume (pN@Byte), user.\n"
                            "  orvanta-cli carve IMAGE|DATEI [--all-space] [--format csv|json] [--safe-csv]\n"
                            "                   [--out ORDNER]\n"
                            "      Sucht Datensätze mit gültiger Kopfprüfsumme in den freien Clustern jedes\n"
@@ -102,27 +103,50 @@
                            "      der über zusammenhängende freie Cluster hinausreicht, gilt als abgeschnitten.\n"
                            "      --out ORDNER speichert die Daten als <Image>_<Offset>_<hash>.<kind> mit\n"
                            "      carve-manifest.csv; nie im Ordner des Images.\n"
-                           "  Auf einem Terminal zeigen CSV und JSON Steuer- und Richtungszeichen in Werten\n"
-                           "  als \\xNN und \\u202e (JSON bleibt gültiges JSON); in Dateien und Pipes stehen\n"
-                           "  sie exakt.\n"
-                           "  orvanta-cli --help\n";
+                           "\n"
+                           "Disk-Images als PFAD (report, info, extract):\n"
+                           "  E01 (auch .E02 ...), RAW (.dd, .raw, .img, geteilt .001, .002 ...), VHD, VHDX, VMDK.\n"
+                           "  Gelesen wird jede Partition (MBR, GPT) mit NTFS oder FAT, ohne Einhängen und ohne\n"
+                           "  Schreiben: die Caches jedes Profils\n"
+                           "  (Users/NAME/AppData/Local/Microsoft/Windows/Explorer), auch gelöschte\n"
+                           "  (origin deleted-file), und der Suchindex des Datenträgers für path. Jeder Cache hat\n"
+                           "  eine Adresse IMAGE#pN:/Pfad (N: Partition, 0 ohne Partitionstabelle); als PFAD liest\n"
+                           "  sie genau diese Datei. Spalten image, volume (pN@Byte), user.\n"
+                           "\n"
+                           "Anzeige auf einem Terminal:\n"
+                           "  CSV und JSON zeigen dort Steuer- und Richtungszeichen in Werten als \\xNN und\n"
+                           "  \\u202e (JSON bleibt gültiges JSON); in Dateien und Pipes stehen sie exakt.\n"
+                           "\n"
+                           "Gemeinsame Optionen:\n"
+                           "  --safe-csv (jede CSV-Ausgabe, bei extract das Manifest): Felder, die mit =, +, -,\n"
+                           "      @, Tabulator oder CR beginnen, erhalten ein ' davor, damit eine\n"
+                           "      Tabellenkalkulation sie nicht als Formel ausführt. Das verändert die Werte;\n"
+                           "      ohne die Option bleiben sie exakt.\n"
+                           "  --search-index DATEI (report, extract --manifest): füllt path aus dem\n"
+                           "      Windows-Suchindex (Windows.db oder Windows.edb) für jeden Datensatz, dessen\n"
+                           "      Kennung dort steht; JSON nennt auch URL, Name und die passende Bytefolge.\n"
+                           "      Ohne die Option wird ein Windows.db oder Windows.edb in einem ORDNER als PFAD\n"
+                           "      benutzt; die Ausgabe nennt ihn. Ist der genannte Index nicht lesbar, entsteht\n"
+                           "      kein Bericht.\n";
 
 // Starts with an empty line because it is appended straight after the help parts before it. The
 // sentence about saved images is chosen when compiling, as Windows and the other systems describe
 // access rights differently. The exit codes are plain text, so changing a constant does not change
 // what the help promises.
 const char* const kFooter = "\n"
-                            "Die Datenbankdatei wird nur gelesen, nie verändert.\n"
+                            "Hinweise:\n"
+                            "  Die Datenbankdatei wird nur gelesen, nie verändert.\n"
 #ifdef _WIN32
-                            "Gespeicherte Bilder erhalten die Zugriffsrechte ihres Zielordners.\n"
+                            "  Gespeicherte Bilder erhalten die Zugriffsrechte ihres Zielordners.\n"
 #else
-                            "Gespeicherte Bilder gehören allein dem Benutzer (Modus 0600); einen Zielordner, in dem\n"
-                            "andere Benutzer Dateien löschen oder austauschen könnten, nennt extract mit einer "
-                            "Warnung.\n"
+                            "  Gespeicherte Bilder gehören allein dem Benutzer (Modus 0600); einen Zielordner, in\n"
+                            "  dem andere Benutzer Dateien löschen oder austauschen könnten, nennt extract mit einer\n"
+                            "  Warnung.\n"
 #endif
-                            "Exit-Codes: 0 Erfolg, 1 Fehler, 2 falscher Aufruf.\n"
-                            "Strg+C bricht nach der Datei ab, die gerade geschrieben wird; fertige Dateien bleiben\n"
-                            "(und stehen im Manifest), halbe entstehen nicht. Exit-Code dann 130.\n";
+                            "  Strg+C bricht nach der Datei ab, die gerade geschrieben wird; fertige Dateien bleiben\n"
+                            "  (und stehen im Manifest), halbe entstehen nicht.\n"
+                            "\n"
+                            "Exit-Codes: 0 Erfolg, 1 Fehler, 2 falscher Aufruf, 130 abgebrochen (Strg+C).\n";
 
 // Lists one database's entries in the order of ThumbnailImages. Rows are written as they are made,
 // so a cancelled list leaves the earlier rows on the output. The parser may end the command with
@@ -256,8 +280,9 @@
 
 } // namespace
 
-// Builds a new string on each call: commands, then the note on search indexes, then the footer
-// with the exit codes.
+// Builds a new string on each call: overview, commands and what they share, then the note on
+// search indexes straight after the --search-index option, then the footer, which ends with the
+// exit codes.
 std::string UsageText() { return std::string(kUsage) + SearchIndexHelpNote() + kFooter; }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, TJob* job) {
